ReadVersion on a card-variable reader reports the revision of the version it read, but it does not accept that revision as the version to read. A caller who knows only the revision, such as "B", has to find the version number first. Let the version argument also be a revision name, as text held directly or by reference. The name is compared exactly, and the newest version that carries it is read. Any argument that already resolves to a version keeps its meaning, and a name that no version carries is refused as today.

ReadVersion takes its version as a VARIANT and hands it straight to ResolveVersion. That function is declared to treat 0 or less as the latest version, and to answer E_INVALIDARG for another type or for a version the file does not have, and kNotFound for an unknown file. A revision name such as "B" therefore ends in the early return, and the caller gets an error with null arrays and a blank info.

That is awkward because the same method fills info->revision from model_->Revision. The reader gives out a revision name but cannot take one back. A caller who starts from the name has to walk the versions, compare revisions and then pass the number. The model already keeps the revision of every version, so the reader can do that lookup from what it holds.

I considered teaching ResolveVersion about names, since it looks like the natural home. It is declared for the vault objects in general, though, and other version arguments probably go through it. Changing it would make those calls accept names as well, which nobody has asked for here. I keep the new meaning in the variable reader, as a wrapper around ResolveVersion in the anonymous namespace.

The order of the two interpretations matters. If the revision were looked up first, a text such as "2" could change its meaning as soon as some version had a revision called "2". The vault's version arguments are described as VT_I4 or convertible to it, so a numeric text may well resolve to a number today; I still have to check how ResolveVersion treats one. By asking ResolveVersion first and looking for a name only after it refuses, I do not need to know the answer to stay compatible.

The wrapper, ResolveVersionOrRevision, continues only when the result is exactly E_INVALIDARG. Success is returned as it is, and so is kNotFound. An unknown file should not turn into a revision search, and its error code says more than a failed name lookup would. If the search finds nothing, the wrapper returns the original E_INVALIDARG, so a wrong name gets the code that ResolveVersion gave.

The argument can hold its text in more than one way. A script may pass a variable by reference, which arrives as VT_BYREF combined with VT_BSTR, or as a reference to another VARIANT. VariantCopyInd follows the reference and makes an independent copy, and the _variant_t that receives the copy frees it. VersionText then needs only one type check, for VT_BSTR, and answers an empty string for every other type. The helpers take the VARIANT by value, as the interface method does, because some Windows headers declare the source parameter of VariantCopyInd without const.

An empty name needs care. The model answers "" for a version without a revision, so a plain comparison would let an empty text match the newest version that has none. The same would happen to a refused VT_I4, because VersionText also turns that into an empty string. VersionOfRevision therefore returns 0 for an empty name before it looks at any version, and a number beyond the latest version stays refused.

Nothing in the model's interface says that a revision name is unique within a file, so two versions may carry "B". I search from LatestVersion downwards and take the first match, which is the newest. That agrees with the model's own LatestRevision, which also prefers the newest version that has a revision. For an unknown file LatestVersion is 0, so the loop does not run at all.

I compare names exactly, with case respected. The obvious source of a name is info->revision from an earlier read, and that text passes back unchanged. Ignoring case would merge "a" and "A", and I see no ground for deciding that they are the same revision.

Take file 1001 with three versions, where version 1 has revision "A", version 2 has "B" and version 3 has none. ReadVersion with the text "B" should get E_INVALIDARG from ResolveVersion today, because "B" is no number, and the call returns it. With the wrapper, the search compares "" for version 3, then "B" for version 2, and stops. The variables are bound to version 2, info->version is 2 and info->revision is "B".

With the same file, a VT_I4 of 2 resolves in ResolveVersion and reads version 2 both before and after, without any revision being compared. A VT_I4 of 7 is refused, yields an empty text and stays E_INVALIDARG. The text "C" is compared with all three versions, matches none and stays E_INVALIDARG too.

The rest of ReadVersion needs no new logic. The name becomes a number once, before the values are collected, and the values, revision and state are all read by that number. If another version receives the same name in the meantime, the read still covers a single version. If the revision of the chosen version itself is changed between the lookup and the later read, info->revision shows the new text; I accept that, because info describes the version that was read. The search takes the model's mutex once per version, which is fine for an in-memory vault.

Some comments have to follow the behaviour. The overview at the top describes how the requested version becomes a number, and it should mention revision names. The remark in MakeVariableArray about resolving beforehand should cover names as well. A comment at ReadVersion itself should state the precedence of numbers, because a reader would otherwise have to work it out from the helper. The log needs nothing, since ArgVariant already records the argument as its text.

Tests should pin down the read of "B" with its version number and revision, and the same text passed by reference. They should also give two versions the same revision and expect the newer one, and expect E_INVALIDARG for an unknown name, for the same name in another case, and for an empty text on a file whose versions have no revision. One more case should set a revision called "2" on version 3 and read with a VT_I4 of 2, which must still give version 2.

@@ -1,10 +1,10 @@
 /*
  * Answers the client's calls on card variables and reads the variables of one file version, all
- * from the shared VaultModel. A variable reader turns the requested version into a number, makes
- * one variable object for each variable with a value in it, and binds these objects to the file
- * and that number. A variable object later fetches its definition or value from the model when
- * asked. Methods log first, then refuse null outputs, clear them, let a configured fault answer,
- * and do the work last.
+ * from the shared VaultModel. A variable reader turns the requested version, given as a number or
+ * as a revision name, into a version number, makes one variable object for each variable with a
+ * value in it, and binds these objects to the file and that number. A variable object later
+ * fetches its definition or value from the model when asked. Methods log first, then refuse null
+ * outputs, clear them, let a configured fault answer, and do the work last.
  */
 #include "VariableObjects.h"
 
@@ -19,11 +19,47 @@
 
 std::wstring Text(BSTR text) { return text ? std::wstring(text, SysStringLen(text)) : std::wstring(); }
 
+// The text that a version argument holds, directly or by reference (as scripts pass variables);
+// empty for an argument of any other type.
+std::wstring VersionText(VARIANT version) {
+    _variant_t plain;
+    // VariantCopyInd follows the reference and copies the text, so the caller's VARIANT is left
+    // alone and `plain` frees only what it owns.
+    if (FAILED(VariantCopyInd(&plain, &version))) return std::wstring();
+    if (V_VT(&plain) != VT_BSTR) return std::wstring();
+    return Text(V_BSTR(&plain));
+}
+
+// The newest version of the file that carries the revision, 0 when none does. Names are compared
+// exactly (case-sensitive).
+long VersionOfRevision(const VaultModel& model, long fileId, const std::wstring& revision) {
+    // The model answers "" for a version without a revision, so an empty name would find one of
+    // those.
+    if (revision.empty()) return 0;
+    for (long number = model.LatestVersion(fileId); number > 0; --number) {
+        if (model.Revision(fileId, number) == revision) return number;
+    }
+    return 0;
+}
+
+// ResolveVersion, and for an argument that it refuses the version whose revision the argument
+// names. An unknown file stays kNotFound; a name that no version carries stays E_INVALIDARG.
+HRESULT ResolveVersionOrRevision(const VaultModel& model, long fileId, VARIANT version, long* number) {
+    // What resolves as a number keeps that meaning, even when a revision has the same text.
+    HRESULT hr = ResolveVersion(model, fileId, version, number);
+    if (hr != E_INVALIDARG) return hr;
+    long named = VersionOfRevision(model, fileId, VersionText(version));
+    if (named == 0) return hr;
+    *number = named;
+    return S_OK;
+}
+
 // The variable objects of a version, as VT_UNKNOWN elements.
 HRESULT MakeVariableArray(const std::shared_ptr<VaultModel>& model, const std::shared_ptr<CallLog>& log,
                           long fileId, long version, SafeArrayOwner* array) {
     // An unknown file or version gives no ids here, and so an empty array rather than an error;
-    // ReadVersion resolves the version beforehand.
+    // ReadVersion resolves the version number or revision name beforehand and refuses one that
+    // the file does not have.
     std::vector<long> ids = model->VariablesWithValues(fileId, version);
     SAFEARRAY* made = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(ids.size()));
     if (!made) return E_OUTOFMEMORY;
@@ -139,6 +175,10 @@
     fileId_ = fileId;
 }
 
+// `version` is a version number (0 or less the latest) or, as text, the name of a revision:
+// - an argument that ResolveVersion accepts is a number, whatever the revisions are called;
+// - a revision name that several versions carry reads the newest of them;
+// - a text that is neither answers E_INVALIDARG, as a number beyond the latest version does.
 STDMETHODIMP VariableReaderObject::ReadVersion(VARIANT version, long folderId, SAFEARRAY** variables,
                                                SAFEARRAY** other, VdxVersionInfo* info) {
     LoggedCall call(*log_, L"IVdxVariableReader::ReadVersion",
@@ -149,9 +189,10 @@
     *info = VdxVersionInfo{};
     if (call.Faulted()) return call.Fault();
     // The version is resolved once and the number used for all reads below, so values, revision
-    // and state belong to the same version even if another is added meanwhile.
+    // and state belong to the same version even if another is added, or given the requested
+    // revision name, meanwhile.
     long number = 0;
-    HRESULT hr = ResolveVersion(*model_, fileId_, version, &number);
+    HRESULT hr = ResolveVersionOrRevision(*model_, fileId_, version, &number);
     if (FAILED(hr)) return call.Return(hr);
     SafeArrayOwner values;
     hr = MakeVariableArray(model_, log_, fileId_, number, &values);
@@ -165,6 +206,8 @@
     if (SUCCEEDED(hr)) hr = CopyText(model_->WorkflowState(fileId_, number), state.GetAddress());
     if (FAILED(hr)) return call.Return(hr);
     info->fileId = fileId_;
+    // Always the number that was read: a caller who asked by revision name learns here which
+    // version carries it.
     info->version = number;
     // Detach hands the strings over to the caller, who has to free them along with the two arrays.
     info->revision = revision.Detach();
